The ShowFloor test has checks that can pass without proving anything. The stone check only looks at a renderer that is off from the start, so it would also pass if the roller never touched the stone. Nothing confirms that the tiles start out hidden, and the second tile is counted but never checked for being revealed. The test should prove that the roller really reaches the stone and that the "floor" tag decides whether it counts. It should also check the starting state and the reveal of both tiles. Every existing expectation must stay in force.

The weakest check is the one on the stone. The test moves the roller into "Stone" and expects its MeshRenderer to be off, with the message "not a floor tile". Nothing there shows that a contact took place. If the collider on either side were misplaced or the physics step did not report the pair, the renderer would still be off and the check would still pass. The test is meant to show that a contact with something other than a tile is ignored, but a missing contact looks exactly the same.

Logging contacts or adding a probe component would reveal the touch, but that is more machinery than the question needs. The scene data already gives a tile a MeshRenderer that starts disabled, a BoxCollider and the tag "floor", and the stone is probably the same apart from the tag. So the stone can serve as its own control: visit it untagged, leave, give it the tag with setTag, and visit it again. If the second visit reveals and counts it, the same move at the same place does make contact, and the tag is what made the difference.

Take a roller that misses the stone entirely. Under the present lines the stone's renderer stays off, the first check passes, TileA takes the counter from 799 to 800, and the whole test succeeds. Under the new lines the second visit to the tagged stone would leave Counter at 799 with no "800" line, so the expectations of 800 and of one "800" line both fail. When contact works, the first visit logs no "800" and the second logs it once.

The roller has to leave between the two visits. A tag set while the two colliders still overlap creates no new contact, and the trigger call comes only on entering. moveAway runs a physics step of its own, so the pair separates before the roller returns. This control belongs in a test of its own, because a counted stone would use up the step from 799 to 800 that the existing test needs for TileA. The new test ends at 800, so it also expects no "Level Complete Fun" line.

The second gap concerns the tiles. TileA is checked for a renderer that is on and a collider that is off, while for TileB only the "801" line, the completion and the slider are checked. A roller that counted the tile completing the level but forgot to reveal it would pass today. With the new lines, TileB has to show the same pair of states as TileA. It is also checked while the roller stands on TileA, when it must still be hidden, so a move that swept across the neighbouring tile would be reported on the tile itself.

The third gap is the starting state. An expectation that TileA's renderer is on means little if it was on from the load, for example because the "enabled": false in the scene data was not applied. Checking both tiles and the stone before the first move makes each later change of state the roller's doing. After the stone I also check that Counter is still 799, so a stone that was counted is reported right there and not later, as a premature completion.

These checks always come in pairs, since the collider goes off as the renderer comes on. I put the pair into a small fixture helper that takes the object's name and whether it should be revealed, and it prints the name on failure. The failure line then lies inside the helper, which is a small loss, but the name and the compared values are usually enough to find the call. The checks on TileA and the stone's renderer keep their full strength there, and the stone gains a check that its collider stays on.

Only the test's expectations change, and they should hold with ShowFloor as it is, because its header describes hidden tiles tagged "floor" that show and count once. I leave the slider check at 0.32 alone: how much a single tile contributes to that value would have to be read from the implementation, and a guessed intermediate value would not be a sound expectation. The completion is still expected exactly once, and the error log must be empty at the end of both tests.

@@ -38,16 +38,25 @@
         ASSERT_TRUE(world.engine().scenes().loadNow("Floor")) << world.logText();
         world.step();
     }
+    // Revealing turns the renderer on and the collider off, so the two are always checked together.
+    void expectRevealed(const std::string& name, bool revealed) {
+        EXPECT_EQ(component<platform::MeshRenderer>(name).enabled(), revealed) << name;
+        EXPECT_EQ(component<platform::BoxCollider>(name).enabled(), !revealed) << name;
+    }
 };
 
 TEST_F(ShowFloorTest, EachTileShowsAndCountsOnceAndThe801stCompletesTheLevel) {
+    // Whatever shows later must have been hidden at first, or showing it would prove nothing.
+    for (const char* name : {"TileA", "TileB", "Stone"}) expectRevealed(name, false);
     moveInto("Roller", "Stone");
-    EXPECT_FALSE(component<platform::MeshRenderer>("Stone").enabled()) << "not a floor tile";
+    expectRevealed("Stone", false);
+    EXPECT_EQ(component<game::ShowFloor>("Roller").Counter, 799) << "not a floor tile";
     // The tile takes the counter from 799 to 800. Its collider goes off as its renderer comes on,
-    // so the roller cannot touch it again.
+    // so the roller cannot touch it again. TileB lies between the stone and TileA, but the roller
+    // is placed and not swept, so it stays hidden.
     moveInto("Roller", "TileA");
-    EXPECT_TRUE(component<platform::MeshRenderer>("TileA").enabled());
-    EXPECT_FALSE(component<platform::BoxCollider>("TileA").enabled());
+    expectRevealed("TileA", true);
+    expectRevealed("TileB", false);
     EXPECT_EQ(said("800"), 1);
     world.run(1);
     EXPECT_EQ(said("Level Complete Fun"), 0) << "800 tiles are not enough";
@@ -58,10 +67,29 @@
     moveInto("Roller", "TileA");
     EXPECT_EQ(component<game::ShowFloor>("Roller").Counter, 800) << "a shown tile counts once";
     moveInto("Roller", "TileB");
+    expectRevealed("TileB", true);
     EXPECT_EQ(said("801"), 1);
     EXPECT_EQ(said("Level Complete Fun"), 1);
     EXPECT_NEAR(component<platform::Slider>("Slider").value(), 0.32f, 1e-5);
     EXPECT_TRUE(world.errors().empty()) << world.logText();
 }
 
+// The stone differs from a tile by its tag alone. Counting it once it is tagged shows that the
+// roller does touch it, so the untagged visit was ignored and not missed.
+TEST_F(ShowFloorTest, TheRollerTouchesTheStoneButOnlyTheFloorTagMakesItCount) {
+    moveInto("Roller", "Stone");
+    expectRevealed("Stone", false);
+    EXPECT_EQ(said("800"), 0);
+
+    // A tag set during the contact would start no new one, so the roller leaves first.
+    moveAway("Roller");
+    object("Stone").setTag("floor");
+    moveInto("Roller", "Stone");
+    expectRevealed("Stone", true);
+    EXPECT_EQ(component<game::ShowFloor>("Roller").Counter, 800);
+    EXPECT_EQ(said("800"), 1);
+    EXPECT_EQ(said("Level Complete Fun"), 0);
+    EXPECT_TRUE(world.errors().empty()) << world.logText();
+}
+
 }  // namespace
